The press tests for the skinned dialog frame cover only the simplest gesture: one press, one move and one release on a fresh window. They count claimed presses, but they do not check how often the frame asks the window about a press, or with which position. A drag that stopped after its first move, or state left over from an earlier gesture, would go unnoticed. Please cover drags of several moves, a claimed press after a drag, a bare press after a claimed one, and the position that the window is asked about. The existing checks should stay.

The two press tests each run one gesture on a new window. The bare-surface test presses at (100, 150), moves once by (30, 20), releases, and then expects the window at start + (30, 20) with claimed at 0. The claimed test presses at (10, 150), moves to (40, 170), releases, and expects the window at start with claimed at 1. Both checks are right, but they leave most of the frame's press handling untested.

The first gap is what the frame passes to the window. SkinnedDialog declares ClaimSurfacePress as taking a global position, and FramedWindow turns that position back into a local x and compares it with width() / 2, which is 66 of 133. Only the side of that line matters to the test. If the frame passed a position 30 pixels too far right, the press at x 10 would arrive as 40, which is still below 66, so claimed would still be 1. Real windows use the position to find a painted label, so an error of that size would matter to them.

The second gap is how often the frame asks. claimed goes up only when the answer is true, so a declined press leaves no trace. If the frame asked twice about the press at (100, 150), or asked again during the move, claimed would still read 0 as long as each position fell in the right half.

The third gap is the course of a drag. SkinnedDialog keeps a followingPointer flag and a pointerToCorner offset for platforms where the window system cannot move the window itself. With a single move, a frame that follows the pointer once and then stops ends at start + (30, 20), exactly as a correct one does. The checks also run only after the release, so nothing looks at the window while the button is still held.

I want FramedWindow to keep every position it is asked about, in a vector called asked, filled before the decision is made. A second counter would answer how often, but not where. The vector answers both, and claimed stays as it is, so the existing expectations keep their meaning. In the two existing tests I compare the whole vector with one expected point. That point comes from mapToGlobal before the press, because after a drag the same local point maps to another place on the screen.

The longer gestures would repeat the button and modifier arguments many times, so the fixture gets Press, MoveTo and Release. They only forward to the QTest calls that the tests already make, and the positions stay local to the window. I considered one helper for a whole gesture, but the new drag test has to check the position between two moves, so separate steps fit better.

The drag test presses at (100, 150), moves to grip + (30, 20) and expects start + (30, 20). Then it moves to grip + (-45, 10). That position is local to a window that has already moved, so the second offset adds to the first, and the expected place is start + (-15, 30). A frame that stops after the first move passes today's test, but here it stays at start + (30, 20) and fails. The second move is at local x 55, inside the claimed half, so the test also pins down that only the press is put to the window: asked holds one entry and claimed stays 0.

Next I want to show that a drag really ends. The obvious way is to move the pointer after the release and expect the window to stay. That would prove little, because Qt does not deliver a move with no button held to a widget without mouse tracking, and the frame probably does not turn tracking on. A flag that was still set would have no chance to act.

A claimed press after a drag does give it that chance, since the button is held during the move. The test first drags by (10, 5) and then presses at (10, 150) and moves to (40, 170). The window should stay at start + (10, 5). If followingPointer were still set with the old offset of (100, 150), the window would jump by (-60, 20) to start + (-50, 25), and the check would fail. The present claimed test cannot catch this, because no drag comes before its press.

The opposite order needs cover too: a claimed press must not stop the next bare press from dragging. I use the two columns on either side of the line for this. A press at middle - 1, which is x 65, is claimed and leaves the window at start. A press at middle, x 66, is declined, and a move of 20 pixels takes the window to start + (20, 0). claimed is 1 after both. These neighbouring columns also check the edge of the comparison in ClaimSurfacePress, where 66 itself is declined.

All of this relies on the frame following the pointer itself, as the existing drag test already does. On a platform where the window system takes over the move, simulated events would probably not move the window, so the new tests are no more demanding there than the old one. I keep every position inside the 133 pixel width so that the simulated events fall on the window.

I leave out right-button presses, because neither the tests nor the frame's declaration says what they should do, and I would be guessing at a rule. The comment at the top of the file lists what the tests check, so it has to mention successive moves, the claimed press after a drag, and the single question per press. The frame itself needs no change for any of this, as each expectation follows from how it describes its own press handling.

@@ -2,13 +2,15 @@
  * Tests the skinned dialog frame through a volume-background window that claims presses on its
  * left half and counts them. The tests check that the window takes its background's size with a
  * mask that rounds its corners. They also check that Enter and Escape leave it open, that a press
- * on unclaimed surface drags the window by the mouse's offset, and that a claimed press leaves it
- * where it is.
+ * on unclaimed surface drags the window by the mouse's offset, move after move, and that a claimed
+ * press leaves it where it is, also right after a drag. Each press is put to the window once, by
+ * its global position.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "ui/controls/SkinnedDialog.h"
 #include "ui/skin/BitmapIds.h"
@@ -27,9 +29,12 @@
     ApplyFrame();
   }
   int claimed = 0;
+  // The global position of each press put to ClaimSurfacePress, claimed or not.
+  std::vector<QPoint> asked;
 
  protected:
   bool ClaimSurfacePress(const QPoint& global) override {
+    asked.push_back(global);
     // Presses at x below width() / 2 (66 of 133) are claimed; returning false leaves the press to
     // the frame's dragging.
     if (mapFromGlobal(global).x() >= width() / 2) return false;
@@ -46,6 +51,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // The steps of a gesture with the left button. Positions are local to the window, so after a
+  // drag they count from its new place.
+  void Press(const QPoint& at) {
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void MoveTo(const QPoint& at) { QTest::mouseMove(&window, at); }
+  void Release(const QPoint& at) {
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   FramedWindow window;
 };
 
@@ -75,21 +91,72 @@
   const QPoint start = window.pos();
   // The grip at x 100 is in the right half, so ClaimSurfacePress declines it.
   const QPoint grip(100, 150);
-  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(&window, grip + QPoint(30, 20));
-  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
+  // Taken before the drag, which changes what the grip maps to.
+  const QPoint pressedAt = window.mapToGlobal(grip);
+  Press(grip);
+  MoveTo(grip + QPoint(30, 20));
+  Release(grip + QPoint(30, 20));
   // The window moves by exactly the mouse's offset, 30 by 20.
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
   EXPECT_EQ(window.claimed, 0);
+  EXPECT_EQ(window.asked, std::vector<QPoint>{pressedAt});
+}
+
+TEST_F(SkinnedDialogTest, ADragFollowsEachMove) {
+  const QPoint start = window.pos();
+  const QPoint grip(100, 150);
+  Press(grip);
+  MoveTo(grip + QPoint(30, 20));
+  EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+  // The second offset adds to the first. Its x of 55 is in the claimed half, but only a press is
+  // put to the window.
+  MoveTo(grip + QPoint(-45, 10));
+  EXPECT_EQ(window.pos(), start + QPoint(-15, 30));
+  Release(grip);
+  EXPECT_EQ(window.pos(), start + QPoint(-15, 30));
+  EXPECT_EQ(window.claimed, 0);
+  EXPECT_EQ(window.asked.size(), 1u);
 }
 
 TEST_F(SkinnedDialogTest, AClaimedPressDoesNotDrag) {
   const QPoint start = window.pos();
   // x 10 is in the left half, so the press is claimed and counted once.
-  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
-  QTest::mouseMove(&window, QPoint(40, 170));
-  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 170));
+  const QPoint pressedAt = window.mapToGlobal(QPoint(10, 150));
+  Press(QPoint(10, 150));
+  MoveTo(QPoint(40, 170));
+  Release(QPoint(40, 170));
   EXPECT_EQ(window.pos(), start);
+  EXPECT_EQ(window.claimed, 1);
+  EXPECT_EQ(window.asked, std::vector<QPoint>{pressedAt});
+}
+
+TEST_F(SkinnedDialogTest, AClaimedPressAfterADragDoesNotResumeIt) {
+  const QPoint start = window.pos();
+  Press(QPoint(100, 150));
+  MoveTo(QPoint(110, 155));
+  Release(QPoint(100, 150));
+  ASSERT_EQ(window.pos(), start + QPoint(10, 5));
+  // The button is held during this move, so a drag that had not ended would carry the window on.
+  Press(QPoint(10, 150));
+  MoveTo(QPoint(40, 170));
+  Release(QPoint(40, 170));
+  EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+  EXPECT_EQ(window.claimed, 1);
+  EXPECT_EQ(window.asked.size(), 2u);
+}
+
+TEST_F(SkinnedDialogTest, ABarePressAfterAClaimedOneDrags) {
+  const QPoint start = window.pos();
+  // The last claimed column and the first bare one lie side by side.
+  const int middle = window.width() / 2;
+  Press(QPoint(middle - 1, 150));
+  MoveTo(QPoint(middle + 19, 150));
+  Release(QPoint(middle + 19, 150));
+  EXPECT_EQ(window.pos(), start);
+  Press(QPoint(middle, 150));
+  MoveTo(QPoint(middle + 20, 150));
+  Release(QPoint(middle, 150));
+  EXPECT_EQ(window.pos(), start + QPoint(20, 0));
   EXPECT_EQ(window.claimed, 1);
 }
 
